The command line test checks little about lines that end early. When a line asks for help or is refused, its row compares the result and the message, but no such row checks the settings. A parser that dropped the options already read, or kept reading past the stop, would pass. Cover both for help, for an unknown option, for a refused value and for a missing value. Also check every flag in the option table among other options, so that an option added later is covered without a new row. Existing checks must stay at least as strict.

The contract of ParseBlockCommandLine has two halves. It reads the arguments into the line in order, and it stops at the first one that asks for the manual or is wrong. The test pins down which of Run, Help or Wrong comes back, but for a line that stops early it says nothing about the state of the line at that moment. The comment on the settings column admits this: an empty list checks nothing, and the help and wrong rows have empty lists.

The gap comes from the data and not from the checking code. The loop in commandLines runs over the expected pieces whatever the result was, so it would check a help row as readily as a run row. With an empty list it makes no pass at all. The column can therefore already carry what I need, and I do not want a second column for settings that must not be there.

The "value missing" row shows this well. Its arguments are --busy-forever and --baud. At present the test compares the result with Wrong, loops over no pieces, and requires an empty message. If the parser forgot that BusyForever had been switched on, the row would still pass. With the pieces "baud=0 " and "forever=true ", the same row requires the switch to be kept and the baud to stay at its default of 0.

The trailing spaces in those pieces matter. The settings text ends with the forever field, and the test adds a space after it, so "forever=true " matches like any other complete field. "baud=0 " cannot be satisfied by a longer number that merely starts with 0. I keep that convention in the new rows wherever a whole value is meant.

To pin both halves of the contract with one piece, I can give the same option before and after the stopping word. For the line --baud 9600 --help --baud 1200, a parser that keeps its promise leaves "baud=9600 ". One that discards what it has read leaves the default "baud=0 ", and one that reads on probably leaves "baud=1200 ". The unknown option gets the same treatment with --parity PAIRE before --nothing and --parity aucune after it, where "parity=true " is the only right answer.

A refused value is a separate way to stop, because the option exists and its own setter says no. I use --link /tmp/x, then --voltage douze, then --silent. The link has to be set and silent has to be false. I deliberately leave out any expectation on the voltage itself: the setter returns false for a value it does not take, but nothing I know of promises that the field is untouched after a refusal, and a test should not invent that promise.

The "fault of no kind" row deserves the same care because it is the row with a message. I put a valid drop rule before the bogus one and --silent after it. FaultKind::Drop is 0, so the text has to contain "faults=0:-1:0=", and silent has to be false. The message check stays as it is, since the bogus rule is still what stops the line. I end the faults piece without a space, so it demands the first rule and makes no claim about what might follow it.

Hand-written rows cover the ways of stopping, but not every option. BlockOptions returns the whole table, and each entry gives its Flags and its Kind, which is enough to derive an expectation. A Value flag as the last word must be Wrong, a Switch must let the line run on, and a Help flag must stop it with Help. I prefer building rows from the table to listing the flags in the test, because a hand-kept list would silently miss the next option.

Each generated line starts with --count 16, a value I know to be accepted. For a switch or a help flag, --link /tmp/x follows. The switch row then expects "count=16 " and "link=/tmp/x ", while the help row expects "count=16 " and "link= ", the empty link path. For a value flag nothing may follow, because the next word would be taken as its value. That row only asks for "count=16 " after the refusal.

Flags can hold two spellings, as in "--help, -h", so I split it on the comma and space and make one row for each spelling. The flag itself is the row's name, which makes a failure point straight at the option. The --count flag meets itself in its own row: --count 16 --count must be refused for the missing value and keep 16, which is the same rule as everywhere else.

Two test functions now need the same search through the settings text. Copying the loop would duplicate the added space and the failure message, so I move the search into a helper beside Settings. A QVERIFY2 inside a helper would only return from the helper and let the test carry on, so the helper returns the first missing piece together with the full text, and the caller verifies that this string is empty. The failure message reads as it does today.

I leave the message out of the generated test. The "value missing" row already requires an empty one for --baud, and this check is about results and settings. Nor do I try to feed valid values to every option from the table, since the table does not say which values an option takes, and guessing them would bring back the hand-kept list.

Some wording has to follow. The column comment can no longer say that help and wrong rows check nothing, and it should say what their pieces mean: the settings in place when reading stopped. The description at the top should also mention what an early stop leaves set. The comment about the only row whose message is checked stays true, because the new hand-written rows all expect an empty message and the generated ones leave the message out.

@@ -1,5 +1,6 @@
 // The virtual block's command line read through its option table: what each option sets,
-// and every way a line is refused, as the executable exits on it (0 help, 2 wrong use).
+// every way a line is refused, as the executable exits on it (0 help, 2 wrong use), and what
+// a line whose reading stops early leaves set.
 #include "sim/VirtualBlockOptions.h"
 #include "common/TestRegistry.h"
 
@@ -46,6 +47,18 @@
             .arg(yes(b.Silent), yes(b.Noisy), yes(b.BusyForever));
 }
 
+// The first of the expected pieces that the settings text of l does not hold, followed by that
+// text; "" when it holds them all.
+QString MissingSetting(const TBlockCommandLine& l, const QStringList& expected)
+{
+    // The added space makes the last field end in a space like every other field.
+    const QString set = Settings(l) + QLatin1Char(' ');
+    for (const QString& piece : expected)
+        if (!set.contains(piece))
+            return piece + QStringLiteral(" in ") + set;
+    return QString();
+}
+
 } // namespace
 
 class VirtualBlockOptionsTest : public QObject {
@@ -58,8 +71,8 @@
         // The parse result is kept as an int, and commandLines casts the returned value to int
         // before comparing it.
         QTest::addColumn<int>("use"); // TBlockCommandUse
-        // Each piece must appear somewhere in the settings text; an empty list, as in the help and
-        // wrong rows, checks nothing.
+        // Each piece must appear somewhere in the settings text; an empty list checks nothing. In a
+        // help or wrong row, the pieces are what the line had set when its reading stopped.
         QTest::addColumn<QStringList>("settings"); // what the settings text holds
         QTest::addColumn<QString>("why"); // the option's own message; "" none
         const int run = int(TBlockCommandUse::Run), help = int(TBlockCommandUse::Help), wrong = int(TBlockCommandUse::Wrong);
@@ -84,13 +97,24 @@
         QTest::newRow("faults, repeated") << QStringList{"--fault", "drop:2:1=K0", "--fault", "lost"} << run
                                           << QStringList{QStringLiteral("faults=%1:2:1=K0,%2:-1:0= ").arg(int(FaultKind::Drop)).arg(int(FaultKind::Lost))} << "";
         QTest::newRow("help") << QStringList{"--help"} << help << QStringList{} << "";
+        // Reading stops at the word that decides: the baud before it is set, the one after it is
+        // not read.
+        QTest::newRow("help between two settings") << QStringList{"--baud", "9600", "--help", "--baud", "1200"}
+                                                   << help << QStringList{"baud=9600 "} << "";
         // Whichever of -h and a wrong option comes first decides the result, as this row and the
         // one two below show.
         QTest::newRow("-h before a wrong option") << QStringList{"-h", "--nothing"} << help << QStringList{} << "";
         QTest::newRow("unknown option") << QStringList{"--nothing"} << wrong << QStringList{} << "";
         QTest::newRow("wrong option before -h") << QStringList{"--nothing", "-h"} << wrong << QStringList{} << "";
         // "--baud" is the last word and has no value; the switch before it takes no value.
-        QTest::newRow("value missing") << QStringList{"--busy-forever", "--baud"} << wrong << QStringList{} << "";
+        QTest::newRow("value missing") << QStringList{"--busy-forever", "--baud"} << wrong
+                                       << QStringList{"baud=0 ", "forever=true "} << "";
+        // A wrong option and a refused value stop the reading as help does. What the refused option
+        // itself leaves set is not looked at.
+        QTest::newRow("wrong option between two settings") << QStringList{"--parity", "PAIRE", "--nothing", "--parity", "aucune"}
+                                                           << wrong << QStringList{"parity=true "} << "";
+        QTest::newRow("refused value between two settings") << QStringList{"--link", "/tmp/x", "--voltage", "douze", "--silent"}
+                                                            << wrong << QStringList{"link=/tmp/x ", "silent=false "} << "";
         QTest::newRow("not a number") << QStringList{"--voltage", "douze"} << wrong << QStringList{} << "";
         // The count is refused at 17 and at 0, while 16 is accepted.
         QTest::newRow("count above 16") << QStringList{"--count", "17"} << wrong << QStringList{} << "";
@@ -99,7 +123,8 @@
         QTest::newRow("address not hexadecimal") << QStringList{"--corrupt", "1AF,zz"} << wrong << QStringList{} << "";
         // This is the only row whose message is checked: the option's own French text for a fault
         // of unknown kind.
-        QTest::newRow("fault of no kind") << QStringList{"--fault", "bogus"} << wrong << QStringList{}
+        QTest::newRow("fault of no kind") << QStringList{"--fault", "drop", "--fault", "bogus", "--silent"} << wrong
+                                          << QStringList{QStringLiteral("faults=%1:-1:0=").arg(int(FaultKind::Drop)), "silent=false "}
                                           << QString::fromUtf8("défaut « bogus » : type inconnu");
         // clang-format on
     }
@@ -112,16 +137,55 @@
         TBlockCommandLine line;
         std::string message;
         QCOMPARE(int(ParseBlockCommandLine(args, line, &message)), use);
-        // The added space makes the last field end in a space like every other field.
-        const QString set = Settings(line) + QLatin1Char(' ');
-        for (const QString& expected : settings)
-            QVERIFY2(set.contains(expected), qPrintable(expected + QStringLiteral(" in ") + set));
+        const QString missing = MissingSetting(line, settings);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // startsWith with an empty prefix is always true, so an empty why also needs the equality
         // check below to require no message at all.
         QVERIFY2(QString::fromStdString(message).startsWith(why), message.c_str());
         if (why.isEmpty())
             QCOMPARE(message, std::string());
     }
+    // Every flag of the option table, after one setting and, unless it lacks its value, before
+    // another: what its kind makes of the line.
+    void everyOption_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("use"); // TBlockCommandUse
+        QTest::addColumn<QStringList>("settings");
+        for (const TBlockOption& option : BlockOptions()) {
+            // An option with two spellings, as "--help, -h", gets a row for each.
+            const QStringList flags = QString::fromLatin1(option.Flags).split(QStringLiteral(", "));
+            for (const QString& flag : flags) {
+                const QStringList last{"--count", "16", flag};
+                const QStringList between{"--count", "16", flag, "--link", "/tmp/x"};
+                switch (option.Kind) {
+                case TBlockOption::TKind::Value: // nothing may follow: it would be the value
+                    QTest::newRow(qPrintable(flag))
+                        << last << int(TBlockCommandUse::Wrong) << QStringList{"count=16 "};
+                    break;
+                case TBlockOption::TKind::Switch:
+                    QTest::newRow(qPrintable(flag))
+                        << between << int(TBlockCommandUse::Run) << QStringList{"count=16 ", "link=/tmp/x "};
+                    break;
+                case TBlockOption::TKind::Help:
+                    QTest::newRow(qPrintable(flag))
+                        << between << int(TBlockCommandUse::Help) << QStringList{"count=16 ", "link= "};
+                    break;
+                }
+            }
+        }
+    }
+    void everyOption()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, use);
+        QFETCH(QStringList, settings);
+        TBlockCommandLine line;
+        std::string message;
+        QCOMPARE(int(ParseBlockCommandLine(args, line, &message)), use);
+        const QString missing = MissingSetting(line, settings);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 };
 
 ZIV_TEST(VirtualBlockOptionsTest)
